The printer set-up dialog keeps a row for each fact about the selected printer, even when the print system says nothing for it. A printer with no location or description therefore shows "Where:" and "Comment:" with blank space beside them, which looks like a failed lookup. Leave out the rows of empty facts, captions included, and bring them back when another selected printer has those facts.

showFacts asks the facts function about the chosen printer and copies the four strings into status_, type_, where_ and comment_. It never looks at whether a string is empty, so an empty fact just blanks its label while the caption in front of it stays. The declaration of PrinterFacts already says that empty facts are left out, so the dialog falls short of its own contract. Location and description are probably the usual gaps, since many print queues are set up without them.

The decision belongs in showFacts, because which facts are empty depends on the selected printer and showFacts runs again for each selection. Building only the needed rows in the constructor would fit the first printer and be wrong for the next one. Putting a placeholder such as "unknown" in the label would avoid the blank, but it would change the label's text and still spend a row on saying nothing. Hiding is reversible and leaves the text exactly as the facts function gave it.

The caption has to go along with the fact label, otherwise the result looks just as it does today. QFormLayout::labelForField gives the caption for a field, and the form can be reached with findChild, so no new member is needed. QFormLayout::setRowVisible would be shorter, but it only exists from Qt 6.4 on, and I do not know that the build requires that version; setVisible on the two widgets works in any version. How tightly the form closes up around a hidden row, and whether an open dialog shrinks when rows disappear, still has to be checked on screen.

Take a printer whose facts are status "Ready", type "Laser", and an empty where and comment. Today all four rows stand, with nothing beside the last two captions. With the new code status_ and type_ show, while where_ and comment_ are hidden together with their captions. If the user then selects a printer whose where is "Room 2", setVisible(true) brings that row back with its text. A location of " " looks just as blank on screen, so I test the trimmed text for emptiness but still pass the untrimmed string to setText. Without a facts function all four strings are empty, so all four fact rows are hidden.

A test should hand the dialog a facts function that answers differently for two printers, switch the selection both ways, and check both the fact label and its caption each time. It should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. It should also cover the fact made only of spaces and the missing facts function. Checks that read a label's text keep getting the same string, since setText still runs for hidden labels, and chosen still returns the combo box's text.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that lists the printers it is handed in a combo box, selects `current` or
- * else the first, and shows four facts of the selected printer. Each change of selection asks the
- * facts function again through showFacts. After exec, the caller reads the selection through
- * chosen, which is the combo box's text. InstalledPrinterFacts is the facts function that reads
- * the state, make and model, location and description from QPrinterInfo.
+ * else the first, and shows up to four facts of the selected printer: the row of an empty fact is
+ * hidden, its caption included. Each change of selection asks the facts function again through
+ * showFacts, which shows and hides the rows anew. After exec, the caller reads the selection
+ * through chosen, which is the combo box's text. InstalledPrinterFacts is the facts function that
+ * reads the state, make and model, location and description from QPrinterInfo.
  */
 #include "platform/printing/printer_setup.h"
 
@@ -74,12 +75,22 @@
 QString PrinterSetupDialog::chosen() const { return list_->currentText(); }
 
 void PrinterSetupDialog::showFacts() {
-    // Without a facts function, every label is blank.
+    // Without a facts function, every fact is empty, and so every fact's row is hidden.
     const PrinterFacts f = facts_ ? facts_(chosen()) : PrinterFacts{};
-    status_->setText(f.status);
-    type_->setText(f.type);
-    where_->setText(f.where);
-    comment_->setText(f.comment);
+    // The dialog has one form layout, which knows the caption of each fact label.
+    const auto* form = findChild<QFormLayout*>();
+    // Shows a fact beside its caption, or hides both when the fact is empty. A fact of spaces
+    // alone looks empty too. The label gets the text in either case.
+    auto show = [form](QLabel* label, const QString& text) {
+        const bool given = !text.trimmed().isEmpty();
+        label->setText(text);
+        label->setVisible(given);
+        if (QWidget* caption = form->labelForField(label)) caption->setVisible(given);
+    };
+    show(status_, f.status);
+    show(type_, f.type);
+    show(where_, f.where);
+    show(comment_, f.comment);
 }
 
 PrinterFacts InstalledPrinterFacts(const QString& printer) {
